The helper that compares two sets of probe results in these tests ignores the exact duration, the flag for an estimated duration and the source tags. A probe that lost or overwrote the exact duration when the output arrives in pieces would therefore still pass. The comparison should cover these results too. The tests should also state which exact duration is expected: for the canned video file, for each text that is read at every chunk size, and for time codes that are whole, incomplete or absent. A later duration line must not replace the first.

The weak point is expectSame. It stands for the claim that two probes learnt the same things, but it compares only text fields, ending with sampleRate and channels. ProbeResults also holds exactDuration, durationEstimated and tags. If two results differ in one of those three members, expectSame reports them as equal, and nothing in the test output hints at the omission.

This matters most for the chunked runs. ForEveryChunkSize computes a reference with findingsOf and then compares findingsInChunks against it for each chunk size. The point of that loop is that the cut points must not influence any result. With three members left out, the loop proves this only for the members that expectSame happens to mention, although the test reads as if it covered the whole struct.

exactDuration is the member most exposed to such a mistake. It comes from the same line as duration, but extractExactDuration reads it separately and needs 11 characters of time code where extractDuration takes 8. A takeProbeFindings that guarded duration with durationFound but reran the exact reading in each pass would keep the right text and lose or replace the number. I have no sign that the program does this, but the present checks would not catch it.

A concrete text shows the difference. Take a description with one line "  Duration: 00:00:02.00, bitrate: 300 kb/s" and a second line "  Duration: 00:00:09.99, bitrate: 70 kb/s". The header promises that the first line holding a key gives the result, so duration is "00:00:02", overallBitrate is "300" and exactDuration is 200 hundredths. Suppose a faulty probe ended with 999 in exactDuration when the second line arrives in a later pass. Today expectSame compares "00:00:02" with "00:00:02" and "300" with "300", and passes. With exactDuration compared, 999 against 200 fails, and SCOPED_TRACE names the chunk size.

Comparing the members is not enough, because a reference can be wrong in the same way as the chunked results. If exactDuration were empty in both, the two would still be equal. That is why ForEveryChunkSize already checks the reference against literal values for duration and overallBitrate first. I follow that pattern and give OwnLineCase an expected exactDuration, so that the reference is pinned before it serves for the chunk sizes.

The expected values follow from the documented rule that the time code must be exactly "HH:MM:SS.cc". "Duration:\n\x01" has no time code, "00:01" is too short, and the time code cut by a lone CR is only "1", so all three give std::nullopt. The two rate texts have no duration line and give std::nullopt as well. "00:00:02.00" gives 200, and "00:00:07.50" gives 750. I add the text with two duration lines as a further case, because it is the one in which a later pass has something wrong to pick up.

ReadsEveryResultOfAVideoFile has the same omission in another form. Its name promises every result, yet next to duration it says nothing about the exact value. The time code there is 00:03:25.40, which is 205 seconds and 40 hundredths, so exactDuration must be 20540. I also state there that the duration is not estimated and that the tags are empty. The description is that of an mp4 file which gives its own duration, and it probably holds no line of name tags.

extractExactDuration also deserves direct checks beside those for extractDuration, since a failure there is easier to read than one that appears through takeProbeFindings. "01:02:03.45" is 3723 seconds and 45 hundredths, hence 372345. "00:00:00.07" must give 7, which shows that the leading zero of the fraction counts. A value of 70 there would mean that the two digits were read as a decimal fraction with its zero dropped.

The other direct cases are the refusals. "01:02:03" ends before the fraction, and "01:02:03.4," has a comma where the second digit belongs, so both give std::nullopt instead of a rounded guess. "N/A" and a line without the key give std::nullopt too. The last refusal is a complete time code without a line end: the header counts only complete lines, so "  Duration: 01:02:03.45" gives nothing until a CR or LF follows. extractDuration already has a comparable check with a time code cut at "01:0".

I considered giving ProbeResults a defaulted operator== and replacing the list in expectSame with one comparison. That would cover future members automatically, but it changes a header that the program shares for the sake of a test. It would also replace the report of the differing member with a single statement that the structs differ. Naming each member keeps the failure readable. SourceTags already has operator==, so the tags can be compared as one value without listing their fields here.

There is a limit to what the comparison gains. None of the texts in the suite's cases has a line of name tags, so for them tags is compared as empty against empty. This still catches a probe that fills tags from an unrelated line. For durationEstimated, which output line makes takeProbeFindings set it still has to be checked, so I do not add a text that is meant to turn it on. I prefer that to a literal that I would have to guess.

Two comments need to follow the change. The one above OwnLineCase says that a case pairs a text with the duration and overall bitrate, which is no longer the full list. The one above the suite explains each expected outcome, so it should also say when an exact duration is present. The existing texts and their expected strings stay as they are, and no present check is loosened. For the new type in the struct I rely on the probe header, which itself includes optional and declares Hundredths through the time code header.

@@ -63,6 +63,11 @@
     EXPECT_EQ(a.audioCodec, b.audioCodec);
     EXPECT_EQ(a.sampleRate, b.sampleRate);
     EXPECT_EQ(a.channels, b.channels);
+    // The results that are not plain text count as well: the exact duration is read apart from the
+    // duration's text, so the one can go wrong while the other stays right.
+    EXPECT_EQ(a.exactDuration, b.exactDuration);
+    EXPECT_EQ(a.durationEstimated, b.durationEstimated);
+    EXPECT_EQ(a.tags, b.tags);
 }
 
 TEST(ProbeExtraction, ReadsEveryResultOfAVideoFile)
@@ -70,6 +75,11 @@
     const ProbeResults r = findingsOf(kVideoFile);
     // The fraction is cut from the time code: 00:03:25.40 gives "00:03:25".
     EXPECT_EQ(r.duration, "00:03:25");
+    // The exact duration keeps the fraction: 205 seconds and 40 hundredths.
+    EXPECT_EQ(r.exactDuration, 20540);
+    // The file states its own duration, and its description has no line of name tags.
+    EXPECT_FALSE(r.durationEstimated);
+    EXPECT_EQ(r.tags, SourceTags{});
     EXPECT_EQ(r.overallBitrate, "1411");
     EXPECT_EQ(r.videoBitrate, "768");
     EXPECT_EQ(r.audioBitrate, "128");
@@ -88,6 +98,28 @@
     EXPECT_EQ(extractDuration("no duration here\r\n"), std::nullopt);
     // A line not yet ended may still be cut inside its time code.
     EXPECT_EQ(extractDuration("  Duration: 01:0"), std::nullopt);
+}
+
+TEST(ProbeExtraction, ExactDurationNeedsTheWholeTimeCode)
+{
+    struct Case {
+        const char *line;
+        std::optional<Hundredths> duration;
+    } const cases[] = {
+        {"  Duration: 01:02:03.45, start: 0.0\r\n", 372345},
+        // The leading zero of the fraction counts.
+        {"  Duration: 00:00:00.07, start: 0.0\r\n", 7},
+        // No fraction, and a fraction of one digit only.
+        {"  Duration: 01:02:03\r\n", std::nullopt},
+        {"  Duration: 01:02:03.4, start: 0.0\r\n", std::nullopt},
+        // No time code, and no duration line.
+        {"  Duration: N/A, start: 0.0\r\n", std::nullopt},
+        {"no duration here\r\n", std::nullopt},
+        // A whole time code whose line has not ended yet.
+        {"  Duration: 01:02:03.45", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(extractExactDuration(c.line), c.duration) << c.line;
 }
 
 TEST(ProbeExtraction, BitRateIsTheNumberBeforeKbs)
@@ -204,12 +236,13 @@
     }
 }
 
-// A named case pairs a text with the duration and overall bitrate expected from it.
+// A named case pairs a text with the duration, overall bitrate and exact duration expected from it.
 struct OwnLineCase {
     const char *what;
     QByteArray text;
     const char *duration;
     const char *overallBitrate;
+    std::optional<Hundredths> exactDuration;
 };
 
 void PrintTo(const OwnLineCase &c, std::ostream *os)
@@ -228,6 +261,7 @@
     const ProbeResults whole = findingsOf(c.text);
     EXPECT_EQ(whole.duration, c.duration);
     EXPECT_EQ(whole.overallBitrate, c.overallBitrate);
+    EXPECT_EQ(whole.exactDuration, c.exactDuration);
     for (qsizetype chunk = 1; chunk <= c.text.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         expectSame(findingsInChunks(c.text, chunk), whole);
@@ -236,18 +270,26 @@
 
 // Each value stays within its own line. A key that ends its line gives nothing, a short time code
 // is kept whole, and an unended rate line gives nothing. An ended rate line reaches back only to
-// its line start and yields "bitrate:". A lone CR cuts the time code to "1".
+// its line start and yields "bitrate:". A lone CR cuts the time code to "1". An exact duration is
+// there only where the time code stands whole, with its hundredths. A second duration line, which
+// small chunks put into a later pass, replaces nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeValuesStayInTheirLine,
-    ::testing::Values(OwnLineCase{"duration key ending its line", QByteArray("Duration:\n\x01"), "", ""},
-                      OwnLineCase{"short time code", "  Duration: 00:01\r\n  next line\r\n", "00:01", ""},
-                      OwnLineCase{"unended rate line", "\nbitrate: kb/s", "", ""},
-                      OwnLineCase{"rate reaching back to its line start", "\nbitrate: kb/s\r\n", "", "bitrate:"},
-                      OwnLineCase{"time code cut by a lone CR", "Duration: 1\r2345678\r\n", "1", ""},
-                      OwnLineCase{"line feed ends", "  Duration: 00:00:02.00, bitrate: 300 kb/s\n", "00:00:02", "300"},
+    ::testing::Values(OwnLineCase{"duration key ending its line", QByteArray("Duration:\n\x01"), "", "", std::nullopt},
+                      OwnLineCase{"short time code", "  Duration: 00:01\r\n  next line\r\n", "00:01", "", std::nullopt},
+                      OwnLineCase{"unended rate line", "\nbitrate: kb/s", "", "", std::nullopt},
+                      OwnLineCase{"rate reaching back to its line start", "\nbitrate: kb/s\r\n", "", "bitrate:",
+                                  std::nullopt},
+                      OwnLineCase{"time code cut by a lone CR", "Duration: 1\r2345678\r\n", "1", "", std::nullopt},
+                      OwnLineCase{"line feed ends", "  Duration: 00:00:02.00, bitrate: 300 kb/s\n", "00:00:02", "300",
+                                  200},
                       OwnLineCase{"split CR LF pairs",
                                   "Input\r\n\r\n  Duration: 00:00:07.50, start: 0, bitrate: 70 kb/s\r\n", "00:00:07",
-                                  "70"}),
+                                  "70", 750},
+                      OwnLineCase{"second duration line",
+                                  "  Duration: 00:00:02.00, bitrate: 300 kb/s\r\n"
+                                  "  Duration: 00:00:09.99, bitrate: 70 kb/s\r\n",
+                                  "00:00:02", "300", 200}),
     [](const auto &info) {
         // Blanks become underscores so the case description can serve as a gtest name.
         std::string name = info.param.what;
